The tree and chat tests never check in the script that a given cell shows its own text. A reused cell that kept another mail's or message's label could go unnoticed. Check the mails of both open folders, and the live chat cells after the glide to the end.

After the glide back to the end, the chat script asks only whether entry 11 is visible. The tree script finishes with the default tween time and the number of roots. Neither place reads what a cell displays. The dump taken after the tree script has to hold the third mail of folder 0, but it probably is searched as one string, so a name and a text can both be found without belonging to the same cell. Lists like these probably reuse cells, which makes a stale label the likeliest fault.

The setup script can write a label but has no counterpart that reads one, so I add labelText beside the existing helpers. It looks up the same "Label" child and returns its text, or nil when the child does not exist. Parsing the dump for parent and child would also work, but it would tie the tests to the dump's layout. Reading the cell directly gives a message that names the wrong cell.

Suppose the cell of mail 1 in folder 1 still reads "Mail 0.1". The present lines at the end of the tree script accept that, because they look only at DefaultTweenTime and InfoList. With the new loop the script stops with "mail 1.1 shows Mail 0.1". In the chat, a live cell that was never bound has no label, so the message ends in "shows nil" and concatenation does not fail, thanks to tostring.

The tree check belongs at the end of the script, where folders 0 and 1 are both open, and it walks three mails in the first and two in the second. I do not call UpdateCells before it, since a forced refresh would hide a cell that was not bound on its own. The chat check has to run before the second Init swaps the callback, because from then on the callback only counts and writes no labels. It compares each label with the param of the same cell, so it does not depend on how many cells are live.

@@ -27,6 +27,11 @@
         o:AddComponent("Engine.UI.Text")
     end
     l:GetComponent("Engine.UI.Text").text = text
+end
+-- The text a cell shows, nil when it has no label yet.
+function labelText(cell)
+    local l = cell:Find("Label")
+    return l and l:GetComponent("Engine.UI.Text").text
 end
 function folder(index, mails, open)
     return {rootType = 0, rootIndex = index, rootLength = 60, childNodeType = 1, childNodeLength = 40,
@@ -91,6 +96,13 @@
 expect(n ~= nil and tree:GetNodeInfo(0, 3) == nil and tree:GetRootInfo(3) == nil, "records")
 expect(Framework.TreeLoop.DefaultTweenTime == 0.5, "default time")
 expect(tree.InfoList.Length == 3, "three roots")
+-- Every mail of the two open folders shows its own text, whatever its cell showed before.
+for root, mails in pairs({[0] = 3, [1] = 2}) do
+    for node = 0, mails - 1 do
+        local text = labelText(tree:GetRenderCellRect(root, node))
+        expect(text == "Mail " .. root .. "." .. node, "mail " .. root .. "." .. node .. " shows " .. tostring(text))
+    end
+end
 )LUA"),
               "");
     // The script ended with folders 0 and 1 open, so the dump has to hold the third mail of folder
@@ -209,6 +221,11 @@
 follow:FocusLastCell(true)
 Step(60)
 expect(chat:IsVisual(11), "glided to the last")
+-- After the way to the first message and back, each live cell shows the text of its own entry.
+for index, cell in pairs(chat.RenderCells) do
+    local text = labelText(cell.cellRect)
+    expect(text == cell.info.param.text, "cell " .. index .. " shows " .. tostring(text))
+end
 
 -- A second Init swaps the callback; errors do not touch the list.
 local swapped = 0
